The sprite clipping test in WidgetsTest checks pixels at positions that were converted by hand from window to track coordinates. A reader has to add 3 to x and take 73 from y to see what 742, 743 or 794 stands for. The track's size, the lane's top, the sprite's left edge and the black row are also written out more than once. State each of these once, and let the checks be read directly in window positions. The same pixels must be checked against the same colours, so that the test proves exactly what it proves today.

The test places a track at window position (-3, 73), draws one sprite on lane 1 at window x 740, grabs the track and compares five pixels. RaceTrack takes its geometry and the sprite's left edge in window coordinates, but the grabbed picture uses the track's own coordinates. The test bridges the two by hand. Its leading comment gives the rule, the row is computed as 74 + 10 - 73, and the x values 742, 743, 794 and 760 are already converted.

The cause of the awkwardness is that the offset has no name in the code and is explained only in the comments. The literals 743 and 794 say nothing by themselves, so two of them need trailing comments that translate them back to window x 740 and 791. The facts behind them are repeated as well. 795 by 361 appears in the picture and in the geometry, 73 in the geometry and in the row, 74 in the tops and in the row, and 10 in the loop and in the row. Anyone who moves the track or the sprite has to find all of these and redo the arithmetic.

I want the setup to hold each fact once and the checks to use it. A QRect named trackPlace gives the picture its size, gives the track its geometry and supplies the offset. The array spriteTops goes to the constructor, and its first entry gives the top of lane 1. The constants blackRow and spriteLeft do the same for the black line and the sprite's left edge. A local lambda, colourAt, takes a window position, subtracts trackPlace.topLeft() and returns the pixel's colour, so the conversion is in one place.

The smaller alternative is to keep the track coordinates and write 740 + 3 and 739 + 3 in the checks. That shows where the numbers come from, but it repeats the offset in every comparison and leaves the reader in the wrong coordinate system. Grabbing the window instead of the track would remove the conversion, but it would also change what the test observes, because the window would clip the picture itself. A file-level helper seems too much for a single test, so the lambda stays local and captures the grabbed picture and the rectangle.

Two examples show that the result is the same. The check on the sprite's first column reads pixel (743, 11) today, since 74 + 10 - 73 is 11. With the new form it asks for window position (740, 84), and subtracting (-3, 73) gives (743, 11) again, which must be black. The check at the edge reads (794, 11) today. The window is resized to 792 pixels, so window.width() - 1 is 791, and adding 3 gives 794.

The other three positions need the same care. The pixel left of the sprite is 742 in the picture, which is window x 739, or spriteLeft - 1. The two checks for the omitted white use 760 in the picture, so they become window x 757, with the rows directly below and above the black one. I keep 757 as a literal because any column inside the visible part of the sprite would serve, and tying it to another value would suggest a meaning that it does not have.

colourAt is only meaningful for positions that lie on the track, because QImage::pixel needs valid coordinates, and its comment says so. All five positions qualify, as the track spans window x -3 to 791. Using window.width() for the edge is safe although the window is never shown, since a plain QWidget takes its new size from resize() at once. The loop over far positions, from 760 to the ends of the 32-bit range, stays as it is, because those values are independent inputs and not derived from the sprite's final place.

This is the test's own code, so no further test is needed. What has to hold is that the five comparisons keep their colours and their pixels, and that the wait for shownLeft() still expects 740. The leading comment has to change too, because it tells the reader to do a conversion that colourAt now does. The explanation of the sprite's span from 740 to 803, with 740 to 791 able to show, remains true and stays.

@@ -232,39 +232,48 @@
         QCOMPARE(group.itemIndex(), -1);
     }
 
-    // The track starts at window x -3 and y 73, so a window position becomes a track position by
-    // adding 3 to x and taking 73 from y. The 64 pixel wide sprite at 740 spans window x 740 to
-    // 803, of which 740 to 791 can show.
+    // The checks name window positions, and colourAt turns each into a position in the track's own
+    // picture. The 64 pixel wide sprite at 740 spans window x 740 to 803, of which 740 to 791 can
+    // show.
     void aSpriteIsDrawnWithoutItsWhiteAndClippedAtTheWindowsEdge() {
-        QImage trackPicture(795, 361, QImage::Format_RGB32);
+        // The track's place in the window: it starts 3 pixels left of the window's own edge.
+        const QRect trackPlace(-3, 73, 795, 361);
+        const std::array<int, RaceTrack::kLanes> spriteTops{74,  111, 147, 183, 219,
+                                                            255, 292, 328, 364, 400};
+        QImage trackPicture(trackPlace.size(), QImage::Format_RGB32);
         trackPicture.fill(Qt::yellow);
         QImage frame(64, 33, QImage::Format_RGB32);
         frame.fill(Qt::white);
         // One black row on white lets a single sprite prove both what is drawn and what is left
         // out.
-        for (int x = 0; x < 64; ++x) frame.setPixel(x, 10, qRgb(0, 0, 0));
+        const int blackRow = 10;
+        for (int x = 0; x < frame.width(); ++x) frame.setPixel(x, blackRow, qRgb(0, 0, 0));
         QWidget window;
         window.resize(792, 546);
         PictureHolder holder(QStringLiteral("Cab1"), frame, nullptr);
-        RaceTrack track(QStringLiteral("Pista"), trackPicture, {-3, 73, 795, 361},
-                        {74, 111, 147, 183, 219, 255, 292, 328, 364, 400}, &holder, &window);
+        RaceTrack track(QStringLiteral("Pista"), trackPicture, trackPlace, spriteTops, &holder,
+                        &window);
         // Far past the edge and at the ends of the 32-bit range: nothing to draw, no overflow.
         for (std::int32_t left : {760, 791, 792, 100000, 2147483647, -2147483647 - 1})
             track.setSprite(1, left, &holder);
-        track.setSprite(1, 740, &holder);
+        const int spriteLeft = 740;
+        track.setSprite(1, spriteLeft, &holder);
         // The shown position follows setSprite with a delay, so the test lets the event loop run
         // until the two match or the wait times out.
-        QTRY_COMPARE(track.sprite(1)->shownLeft(), 740);  // shown at the next frame
+        QTRY_COMPARE(track.sprite(1)->shownLeft(), spriteLeft);  // shown at the next frame
         // grab() paints the widget into a picture even though its window has not been shown.
         const QImage shot = track.grab().toImage();
-        // Lane 1 starts at window y 74 and the black row lies 10 down in the sprite; less the
-        // track's top at 73, that is row 11 of the picture.
-        const int row = 74 + 10 - 73;
-        QCOMPARE(QColor(shot.pixel(742, row)), QColor(Qt::yellow));      // left of the sprite
-        QCOMPARE(QColor(shot.pixel(743, row)), QColor(Qt::black));       // window x 740
-        QCOMPARE(QColor(shot.pixel(794, row)), QColor(Qt::black));       // window x 791, the edge
-        QCOMPARE(QColor(shot.pixel(760, row + 1)), QColor(Qt::yellow));  // white left out
-        QCOMPARE(QColor(shot.pixel(760, row - 1)), QColor(Qt::yellow));
+        // The colour at a window position, which must lie on the track.
+        const auto colourAt = [&](int windowX, int windowY) {
+            return QColor(shot.pixel(QPoint(windowX, windowY) - trackPlace.topLeft()));
+        };
+        // The black row of the sprite on lane 1, as a window y.
+        const int row = spriteTops[0] + blackRow;
+        QCOMPARE(colourAt(spriteLeft - 1, row), QColor(Qt::yellow));     // left of the sprite
+        QCOMPARE(colourAt(spriteLeft, row), QColor(Qt::black));          // its first column
+        QCOMPARE(colourAt(window.width() - 1, row), QColor(Qt::black));  // the window's edge
+        QCOMPARE(colourAt(757, row + 1), QColor(Qt::yellow));            // white left out
+        QCOMPARE(colourAt(757, row - 1), QColor(Qt::yellow));
     }
 };
 
